Debug quoting of texts builds its output one character at a time. Each printable ASCII byte is added to the string separately, and each printable non-ASCII character gets its own small append. JSON string writing already copies the stretches between escapes in blocks. Log and message texts are mostly plain, so the debug form spends most of its work on text that it does not alter. Please make debug quoting copy unescaped stretches in blocks as well, printable non-ASCII characters included. The rendered output must stay exactly the same for both forms, including escapes and the replacement of invalid UTF-8.

The debug loop in `append_debug_quoted` handles its input in small steps. A byte from 0x20 up to 0x7E goes to `out` with its own `+=`, preceded by a backslash if it is a quote or a backslash. Any other byte is decoded with `text::utf8_decode`, and a character that needs no escape is then appended by itself with `out.append(text.data() + i, length)`. The output is right, but every character costs at least one call on the string, and each call has to check the capacity again.

`append_json_string` already solves this problem for JSON. It looks each byte up in `kJsonEscapes`, moves on while the entry is 0, and flushes everything since `run_start` in one append when it meets a byte that needs an escape. The debug form has more cases, but the idea carries over: only an escape or a replacement character interrupts the copy. The debug functions are used for record and value renderings, for the reader's message about an unexpected string and for tag values, and such texts are probably plain for the most part.

I want the debug loop to have the same shape, so I give it a table of its own, `kDebugEscapes`. An entry of 0 means that the byte is plain. A letter other than 'u' is the character that follows the backslash, which covers the quote, the backslash, tab, carriage return, newline and NUL. The entry 'u' has a slightly different meaning from the one in the JSON table: it says that the byte has to go through the decoder before anything is decided. The remaining C0 controls, 0x7F and all bytes from 0x80 upwards get that entry.

I cannot reuse `kJsonEscapes`, because the two forms disagree on several bytes. JSON writes backspace and form feed as \b and \f, while the debug form has no short escape for them and passes them to `is_debug_escaped`. NUL is \u0000 in JSON and \0 in the debug form. 0x7F and non-ASCII bytes are plain for JSON, whereas the debug form must look at the whole character. One table with extra flags would make both loops harder to read than two small tables do.

The most useful detail is what happens to a printable non-ASCII character. If the loop flushed before every byte marked 'u', a text in Cyrillic or Japanese would still be copied one character at a time. So I decode first, and when the sequence is well formed and `is_debug_escaped` returns false, I only advance `i` by `length`. The character then stays in the current run and is copied with its neighbours. The decoding and the range lookup still happen once per such character, so only the appends are saved there.

After that check, the two cases that remain both interrupt the run: an ill-formed sequence and a character that has to be escaped. Both need the pending bytes written first, so one flush in front of them is enough. The ill-formed case appends U+FFFD and skips the length given by `utf8_maximal_subpart`, as it does today. The other case formats the code point in the same \u{hex} style. Afterwards `run_start` is set to the new `i`, so the bytes just handled cannot be copied a second time.

The `switch` on `code_point` goes away with this. Its four named cases are tab, carriage return, newline and NUL, and all of them are single ASCII bytes, so the table can answer them without decoding. A longer sequence cannot decode to one of these values, because the decoder rejects overlong forms. Only the content of the `default` branch is left, which is the choice between escaping and copying.

The flush itself now occurs at five points, two in the JSON writer and three in the debug one. I put it in a small helper, `append_run`, which takes the text and the two offsets. The pointer arithmetic then stands in one place, and both loops visibly follow the same scheme. For `append_json_string` this is a pure substitution: the helper receives `run_start` and `i`, or `run_start` and `text.size()`, and makes the same append as before.

Take the nine bytes of `café "x"` in UTF-8 as an example. Today the three letters, the space and the x are five single additions, the é is an append of two bytes, and each quote adds a backslash and then itself. That makes ten operations between the outer quotes. With runs, the first six bytes go out in one append, then come the escaped quote, the x as a run of one byte, the second escaped quote and an empty final run. That is seven operations, and the result is `"café \"x\""` both times, given that é counts as printable. In a long message without escapes the whole text becomes a single append.

The second example is the byte sequence 61 E2 82 62, which is a truncated three-byte character between a and b. At E2 the decoder returns 0, and the maximal subpart is two bytes long. The present loop writes a, one U+FFFD and b. The new one flushes a, writes one U+FFFD, moves both `i` and `run_start` to 3, and copies b after the loop. If `run_start` stayed behind, the two broken bytes would leak into the output, so this is the spot where a slip would do the most harm.

The boundaries are simple otherwise. Two escapes next to each other give an empty run between them, which appends nothing. An empty text never enters the loop, and the final flush has length 0, so the result is still just the two quotes. Text that ends in an escape also ends with an empty flush, and text that ends in plain characters depends on the call to `append_run` after the loop.

A test should pin down output, not the number of appends, since nothing that a caller can see is meant to change. The existing debug quoting cases are the first check. Beyond them, I would want texts where plain characters stand before, between and after each kind of interruption: a short escape, a \u{hex} escape and an ill-formed sequence. A text that mixes ASCII with printable characters of two, three and four bytes shows that a run survives the decoder. Backspace and 0x7F are worth a case each, because they must not pick up the JSON treatment. I have made no measurements, so a benchmark on long plain texts would be needed to say how large the gain is.

@@ -30,6 +30,28 @@
 
 constexpr std::array<char, 256> kJsonEscapes = make_json_escapes();
 
+// The same for debug renderings, except that 'u' marks a byte whose character has to be decoded
+// first: it may turn out printable and is then written as it is.
+constexpr std::array<char, 256> make_debug_escapes() {
+    std::array<char, 256> table{};
+    for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+    for (int c = 0x7F; c < 0x100; ++c) table[c] = 'u';
+    table['\0'] = '0';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}
+
+constexpr std::array<char, 256> kDebugEscapes = make_debug_escapes();
+
+// Appends the bytes of `text` from `begin` up to `end`, none of which needs an escape.
+void append_run(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+    out.append(text.data() + begin, end - begin);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -40,7 +62,7 @@
         const char escape = kJsonEscapes[byte];
         if (escape == 0) continue;
         // Flushes the run of plain bytes before this one, so unescaped text is copied in blocks.
-        out.append(text.data() + run_start, i - run_start);
+        append_run(out, text, run_start, i);
         out += '\\';
         out += escape;
         if (escape == 'u') {
@@ -51,7 +73,7 @@
         }
         run_start = i + 1;
     }
-    out.append(text.data() + run_start, text.size() - run_start);
+    append_run(out, text, run_start, text.size());
     out += '"';
 }
 
@@ -73,39 +95,41 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     out += '"';
+    std::size_t run_start = 0;
     std::size_t i = 0;
     while (i < size) {
-        const unsigned char byte = bytes[i];
-        // Printable ASCII is copied directly, with only the quote and backslash escaped.
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (byte == '"' || byte == '\\') out += '\\';
-            out += static_cast<char>(byte);
+        const char escape = kDebugEscapes[bytes[i]];
+        if (escape == 0) {
             ++i;
             continue;
         }
+        if (escape != 'u') {
+            append_run(out, text, run_start, i);
+            out += '\\';
+            out += escape;
+            run_start = ++i;
+            continue;
+        }
         char32_t code_point = 0;
-        std::size_t length = text::utf8_decode(bytes + i, size - i, code_point);
+        const std::size_t length = text::utf8_decode(bytes + i, size - i, code_point);
+        // A printable character stays in the run and is copied together with its neighbours.
+        if (length != 0 && !detail::is_debug_escaped(code_point)) {
+            i += length;
+            continue;
+        }
+        append_run(out, text, run_start, i);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             // Skipping the maximal invalid subpart gives one replacement character per broken
             // sequence, not one per byte.
             i += text::utf8_maximal_subpart(bytes + i, size - i);
-            continue;
+        } else {
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+            i += length;
         }
-        switch (code_point) {
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case U'\0': out += "\\0"; break;
-            default:
-                if (detail::is_debug_escaped(code_point)) {
-                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
-                } else {
-                    out.append(text.data() + i, length);
-                }
-        }
-        i += length;
+        run_start = i;
     }
+    append_run(out, text, run_start, size);
     out += '"';
 }
 
